The branch tests say they cover the sides, the two current rules and the two switches, but the rule that writes a potential into a node and reports how far it moved has no direct checks. The sweep relies on that report: a lost NaN or a wrong measure could pass for convergence. Pin down the reported change for finite moves, for an earlier larger change, for a finite value over a non-finite potential, and for NaN. Also check that a closed switch reports no change once its sides agree, and that an open switch keeps a NaN to its own side.

The opening comment of this test file names the branch sides, the side-current and downstream-current rules, and the two switches. `elements/branch.hpp` holds one more shared rule, `impose_potential`, which writes a value into a node and returns the larger of the change so far and the node's own move. It rests on `larger_change` and `potential_change`. That rule decides what a forward step reports, so it deserves the same direct treatment as the downstream-current rule.

The rule has more branches than its one-line purpose suggests. The move is the larger of the real and imaginary component changes, not the modulus of the difference. A NaN in either measure wins, so that the sweep sees it. A finite value written over a non-finite potential counts as a move from zero, so that the next sweep confirms the value instead of refusing it. Each of these is easy to break while tidying: a plain `std::max`, for example, keeps or loses a NaN depending on the argument order.

I could try to reach all of this through a switch, but `Switch::forward_step` is declared in the header and its body is elsewhere. It probably goes through `impose_potential`, but I would rather not let the NaN and recovery cases hang on that. Calling the inline function on the node of a one-port `Probe` gives exact inputs and a failure that points straight at the rule. The switch then needs only checks that follow from its documented contract, which is to copy side 1 onto side 2 and report how far the potentials moved.

For finite results a table fits, because every row does the same thing: set a potential, write another one, then compare the returned change and the stored value. Take a node at 1 + 2i and write 4 + i with no earlier change. The real part moves by 3 and the imaginary part by 1, so the expected report is 3. The modulus would be about 3.16, so an exact comparison tells the two measures apart. With an earlier change of 7, the same write must report 7. Today the file's lines between the downstream rule and the switch fixture hold no expectation for either input.

The recovery rows need some care in the choice of numbers. Writing 3 - 4i over a potential whose real part is NaN must report 4, the larger component counted from zero; without the special case the subtraction would give NaN. For the second row I start from 60 in the real part and infinity in the imaginary part. If only the infinite component were replaced by zero, the real part would report a move of 57. Expecting 4 therefore shows that the whole old potential is taken as zero, not just its bad half.

NaN results cannot share that table, because `EXPECT_EQ` never holds for a NaN, so they go in a test of their own with `std::isnan`. It calls `larger_change` with the NaN in each argument position. It then checks that an earlier NaN survives a finite move and that a NaN written in one part beats an earlier change of 7. The last check writes 4 with a NaN imaginary part over the same potential. Neither side is finite, so the move-from-zero exception does not apply and the report must stay NaN.

For the closed switch, the useful addition is what happens after the first copy. The fixture holds the side 2 node of conductor 1 at zero, and such a node reads zero whatever was written to it. A repeated step would therefore probably report the same move for that conductor again. I release that node first, so that it reads the 11 + 2i it was given; the two sides then agree and the second step must report 0.

I then move side 1 of conductor 1 to 11 - 3i. Only the imaginary part differs, by 5, so the third step must report 5 and side 2 must read the new value. This catches a switch that measures only the real part, and it also shows that a report of 0 is not simply what every later step returns.

The open switch is the counterpart. Its existing check expects `forward_step` to return 0 and looks at a node of bus `b`, but with finite potentials. I put a NaN on the node of conductor 0 on bus `a`'s side and expect the step to return 0 still, while bus `b`'s node for that conductor keeps reading 1. `OpenSwitch` declares no `forward_step` of its own, so it uses the element default, which reports no change.

What else has to change is small. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, which I keep as one constant beside the `cd` alias because both rule tests and the open switch use it. The opening comment should also name the new rule, since otherwise it would understate what the file covers. The existing expectations stay as they are, because the added switch checks run after them and so cannot disturb the state they read.

@@ -1,6 +1,9 @@
-// Branch sides, the side-current and downstream-current rules, and the two switches.
+// Branch sides, the side-current, downstream-current and imposed-potential rules, and the two
+// switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "elements/branch.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using cd = std::complex<double>;
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Var2Par turns a tape variable into a parameter of the same value, so Value can read any AD the
 // tests hold.
@@ -190,6 +194,48 @@
         for (const Port* p : target.ports[0].connection->ports) sum += p->current;
         EXPECT_EQ(sum, cd(0));
     }
+}
+
+// Writing a potential reports the larger of the change so far and the node's move, which is the
+// larger of its two components' moves. A finite value over a non-finite potential counts as a move
+// from zero.
+TEST(ImposedPotentialRule, ReportsTheLargestMove) {
+    struct Case {
+        const char* what;
+        cd before, written;
+        double change_so_far, expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"the real part moves further", {1, 2}, {4, 1}, 0.0, 3.0},
+        {"the imaginary part moves further", {1, 2}, {0, -3}, 0.0, 5.0},
+        {"the change so far is larger", {1, 2}, {4, 1}, 7.0, 7.0},
+        {"the same value again", {1, 2}, {1, 2}, 0.0, 0.0},
+        {"finite over NaN", {not_a_number, 0}, {3, -4}, 0.0, 4.0},
+        // The finite 60 is dropped with the infinity; kept, it would give 57.
+        {"finite over a half infinite potential", {60, infinity}, {3, -4}, 0.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe(1);
+        Connection& node = *probe.ports[0].connection;
+        node.set_potential(c.before);
+        EXPECT_EQ(impose_potential(node, c.written, c.change_so_far), c.expected);
+        EXPECT_EQ(node.get_potential(), c.written);
+    }
+}
+
+// A NaN is never hidden by a finite change, whichever of the two measures holds it.
+TEST(ImposedPotentialRule, NanWins) {
+    EXPECT_TRUE(std::isnan(larger_change(not_a_number, 1.0)));
+    EXPECT_TRUE(std::isnan(larger_change(1.0, not_a_number)));
+    Probe probe(1);
+    Connection& node = *probe.ports[0].connection;
+    node.set_potential(cd(1, 2));
+    EXPECT_TRUE(std::isnan(impose_potential(node, cd(4, 1), not_a_number)));
+    EXPECT_TRUE(std::isnan(impose_potential(node, cd(4, not_a_number), 7.0)));
+    // NaN over NaN is no move from zero.
+    EXPECT_TRUE(std::isnan(impose_potential(node, cd(4, not_a_number), 0.0)));
 }
 
 // A switch of 3 conductors whose side nodes are bound to differentiable constants; the side 2
@@ -325,6 +371,14 @@
     }
     // The node reads its link, which now holds 1 + 2i.
     EXPECT_EQ(s.sw.side2[0]->connection->get_potential(), cd(1, 2));
+
+    // Once released, conductor 1's side 2 reads the copied 11 + 2i: the sides agree, nothing moves.
+    s.sw.side2[1]->connection->is_zero = false;
+    EXPECT_EQ(s.sw.forward_step(), 0.0);
+    // A move of the imaginary part alone, from 2 to -3, is reported too.
+    s.sw.side1[1]->connection->set_potential(cd(11, -3));
+    EXPECT_EQ(s.sw.forward_step(), 5.0);
+    EXPECT_EQ(s.sw.side2[1]->connection->get_potential(), cd(11, -3));
 }
 
 // The joins leave 6 nodes, giving 12 doubles, and the switch's 3 currents add 6, for 18.
@@ -378,6 +432,10 @@
     // Returns 0 and leaves bus b's potentials as they were.
     EXPECT_EQ(open.forward_step(), 0.0);
     EXPECT_EQ(b.ports[1].connection->get_potential(), cd(2, 0));
+    // A NaN on side 1 neither crosses to side 2 nor shows in the reported change.
+    a.ports[0].connection->set_potential(cd(not_a_number, 0));
+    EXPECT_EQ(open.forward_step(), 0.0);
+    EXPECT_EQ(b.ports[0].connection->get_potential(), cd(1, 0));
 }
 
 }  // namespace
